The MapCanvas tests barely check the west-east axis. The single-landblock terrain they draw varies only from south to north, and the exact sample expectations all sit on the diagonal, so a canvas that took its heights from the wrong column, or drew a row mirrored, could still satisfy them.

Please make the tests pin down both axes: the canvas size for a region that is not square, sampling on terrain that varies in both directions, missing terrain to the north, the order of grey pixels within a row, and relief shading of west and east slopes. The existing expectations should keep holding.

The terrain in `rising_north` is `40 + 10 * r` at every vertex, whatever the column `c`. That suits checks of vertical order, but it makes every column interchangeable. The ridge in the relief test has the same property, because its height is `100 - 8 * std::abs(r - 4)`. In both fields, a mistake about which column is being read leaves the height unchanged.

The sample expectations add a second blind spot. They ask for pixels (0, 0), (4, 4), (5, 5) and (32, 32), where px equals py each time. If the two coordinates were exchanged, all four calls would ask for the same pixel as before. Even a sampler that always took its heights from column 0 would give 50 * 257 at (4, 4) and 13493 at (5, 5), which are exactly the expected values.

The need is therefore terrain whose height depends on both coordinates and does so asymmetrically. I choose `10 + 2 * c + 3 * r + c * r`. The different factors for `c` and `r` make an exchange of axes show up wherever the two differ, and the product term makes the surface twisted instead of flat. On a flat slope, splitting each cell into two triangles gives the same result as bilinear interpolation, whereas on this surface the two disagree inside a cell. The largest height is 114, at the north-east corner, so it fits in a byte.

Building that field by hand would be yet another copy of the loop that fills 81 heights in column-major order, which already exists in `rising_north` and in the ridge test. I would move the loop into one helper that takes a function of column and row. `rising_north` then states only its formula and yields the same heights as today, and the ridges need one line each. The alternative, extra parameters for the slopes, would not express a ridge or a twist. A small template is enough, with no need for `std::function` or another include.

For sampling at scale 4, the vertex checks become pixels (12, 4) and (4, 12). The first is column 3, row 1, with height 22, and the second is column 1, row 3, with height 24, so exchanged axes would fail both. Pixel (5, 6) lies a quarter of the way east and half of the way north between heights 16, 19, 20 and 24. The bilinear height is 18.875, and 18.875 * 257 is 4850.875, which rounds to 4851. With the axes exchanged, the height would be 18.625 and the result 4787.

I also want one pixel where only the west-east weights matter, and (5, 4) does that: 16.75 * 257 is 4304.75, so 4305. Pixel (32, 1) sits on the eastern edge, a quarter of a step north of the corner. Its height is 28.75 and its sample is 7389, and no vertex beyond the edge may weigh in. None of these values falls on an exact half, so the new checks do not depend on how ties are rounded; the existing 13493 already covers that.

The size check uses one landblock, where width and height are equal by construction. A region two landblocks wide and one high separates them: at scale 3 the canvas must be 49 pixels wide and 25 high. This follows from `MapCanvas` deriving its width from the field's vertices from west to east, and its height from those running from south to north. The field needs no placed landblock for this, since the region alone fixes the size.

Uncovered terrain is tested only to the east, where pixel (16, 3) has a height and (17, 3) does not. I would mirror it with a region one landblock wide and two high, with only the southern landblock placed. At scale 2, pixel (3, 16) lies on the shared edge and must have a height, while (3, 17) draws on the vertex row above it and must have none. Keeping both directions in the same test makes the rule read as one.

The grey test reads heights only from the first pixel of a row, so a row written from east to west would pass, since `rising_north` gives every pixel of a row the same grey. On the twisted field at scale 1, the top row is 34 + 10 for each column: pixel 0 must hold 34 * 257, pixel 3 must hold 64 * 257 and pixel 8 must hold 114 * 257. The bottom row ends at 26 * 257. A mirrored row would put 114 * 257 in pixel 0 and fail.

The relief test claims that slopes facing the north-west are brighter, yet it compares only a north slope with a south slope. If the light comes from the north-west, a west slope must also outshine an east slope. I would add a second ridge along column 4 and compare pixels 2 and 6 of row 4. Both stand at height 84, so the comparison isolates the shading from any colouring by height, just as rows 2 and 6 do for the existing ridge. The check stays a plain greater-than, because the exact colours are probably a matter of taste and should remain free to change.

@@ -10,14 +10,25 @@
 namespace quorvel {
 namespace {
 
-// One landblock whose height rises by 10 a vertex row to the north.
-HeightField rising_north() {
+// One landblock with height_at(c, r) at vertex column c from the west, row r from the south.
+template <typename HeightAt>
+HeightField one_landblock(HeightAt height_at) {
     HeightField field(MapRegion{0, 0, 0, 0});
     std::array<std::uint8_t, 81> h{};
     for (int c = 0; c < 9; ++c)
-        for (int r = 0; r < 9; ++r) h[static_cast<std::size_t>(c * 9 + r)] = static_cast<std::uint8_t>(40 + 10 * r);
+        for (int r = 0; r < 9; ++r) h[static_cast<std::size_t>(c * 9 + r)] = static_cast<std::uint8_t>(height_at(c, r));
     field.place(0x0000FFFF, h);
     return field;
+}
+
+// One landblock whose height rises by 10 a vertex row to the north.
+HeightField rising_north() {
+    return one_landblock([](int, int r) { return 40 + 10 * r; });
+}
+
+// One landblock that rises unevenly to the north and to the east, so that no two axes or columns look alike.
+HeightField twisted() {
+    return one_landblock([](int c, int r) { return 10 + 2 * c + 3 * r + c * r; });
 }
 
 std::vector<std::uint8_t> row_of(const MapCanvas& canvas, std::uint32_t row) {
@@ -35,6 +46,13 @@
     }
 }
 
+TEST(MapCanvasTest, WidthRunsWestToEastAndHeightSouthToNorth) {
+    const HeightField field(MapRegion{0, 0, 1, 0});
+    const MapCanvas canvas(field, 3, MapStyle::Gray16);
+    EXPECT_EQ(canvas.width(), 49u);
+    EXPECT_EQ(canvas.height(), 25u);
+}
+
 TEST(MapCanvasTest, SampleIsExactAtVerticesAndBilinearBetween) {
     const HeightField field = rising_north();
     const MapCanvas canvas(field, 4, MapStyle::Gray16);
@@ -44,12 +62,29 @@
     EXPECT_EQ(canvas.sample(32, 32), 120u * 257);
 }
 
+TEST(MapCanvasTest, SampleWeighsColumnsAndRowsSeparately) {
+    const HeightField field = twisted();
+    const MapCanvas canvas(field, 4, MapStyle::Gray16);
+    EXPECT_EQ(canvas.sample(12, 4), 22u * 257);  // column 3, row 1
+    EXPECT_EQ(canvas.sample(4, 12), 24u * 257);  // column 1, row 3
+    EXPECT_EQ(canvas.sample(5, 4), 4305u);       // 16.75 * 257, between two columns only
+    EXPECT_EQ(canvas.sample(5, 6), 4851u);       // 18.875 * 257, among the heights 16, 19, 20 and 24
+    EXPECT_EQ(canvas.sample(32, 1), 7389u);      // 28.75 * 257, on the eastern edge
+}
+
 TEST(MapCanvasTest, UncoveredVerticesGiveNoHeight) {
     HeightField field(MapRegion{0, 0, 1, 0});
     field.place(0x0000FFFF, std::array<std::uint8_t, 81>{});
     const MapCanvas canvas(field, 2, MapStyle::Gray16);
     EXPECT_TRUE(canvas.sample(16, 3));   // the shared edge
     EXPECT_FALSE(canvas.sample(17, 3));  // half a step into the empty landblock
+
+    // The same with the empty landblock to the north.
+    HeightField tall(MapRegion{0, 0, 0, 1});
+    tall.place(0x0000FFFF, std::array<std::uint8_t, 81>{});
+    const MapCanvas tall_canvas(tall, 2, MapStyle::Gray16);
+    EXPECT_TRUE(tall_canvas.sample(3, 16));
+    EXPECT_FALSE(tall_canvas.sample(3, 17));
 }
 
 TEST(MapCanvasTest, Gray16RowsRunFromTheNorth) {
@@ -60,6 +95,17 @@
     EXPECT_EQ((top[2] << 8) | top[3], 0xFFFF);
     const auto bottom = row_of(canvas, 8);
     EXPECT_EQ((bottom[0] << 8) | bottom[1], 40 * 257);
+}
+
+TEST(MapCanvasTest, Gray16PixelsRunFromTheWest) {
+    const HeightField field = twisted();
+    const MapCanvas canvas(field, 1, MapStyle::Gray16);
+    const auto top = row_of(canvas, 0);
+    EXPECT_EQ((top[0] << 8) | top[1], 34 * 257);
+    EXPECT_EQ((top[3 * 4] << 8) | top[3 * 4 + 1], 64 * 257);
+    EXPECT_EQ((top[8 * 4] << 8) | top[8 * 4 + 1], 114 * 257);
+    const auto bottom = row_of(canvas, 8);
+    EXPECT_EQ((bottom[8 * 4] << 8) | bottom[8 * 4 + 1], 26 * 257);
 }
 
 TEST(MapCanvasTest, ReliefIsOpaqueAndTransparentWhereNothingIs) {
@@ -73,18 +119,15 @@
 }
 
 TEST(MapCanvasTest, SlopesFacingTheNorthWestAreBrighterThanThoseFacingAway) {
-    // Heights 100 at the ridge row 4, falling 8 a row to both sides: the north slope faces the light.
-    HeightField field(MapRegion{0, 0, 0, 0});
-    std::array<std::uint8_t, 81> h{};
-    for (int c = 0; c < 9; ++c)
-        for (int r = 0; r < 9; ++r) h[static_cast<std::size_t>(c * 9 + r)] = static_cast<std::uint8_t>(100 - 8 * std::abs(r - 4));
-    field.place(0x0000FFFF, h);
-    const MapCanvas canvas(field, 1, MapStyle::Relief);
-    const auto brightness = [&](std::uint32_t row) {
-        const auto bytes = row_of(canvas, row);
-        return bytes[16] + bytes[17] + bytes[18];  // pixel 4
+    // Heights 100 at the ridge row or column 4, falling 8 a vertex to both sides: the north and west slopes face the light.
+    const HeightField ridge_row = one_landblock([](int, int r) { return 100 - 8 * std::abs(r - 4); });
+    const HeightField ridge_column = one_landblock([](int c, int) { return 100 - 8 * std::abs(c - 4); });
+    const auto brightness = [](const HeightField& field, std::uint32_t row, std::size_t px) {
+        const auto bytes = row_of(MapCanvas(field, 1, MapStyle::Relief), row);
+        return bytes[px * 4] + bytes[px * 4 + 1] + bytes[px * 4 + 2];
     };
-    EXPECT_GT(brightness(2), brightness(6));  // row 2 lies on the north slope (vertex row 6)
+    EXPECT_GT(brightness(ridge_row, 2, 4), brightness(ridge_row, 6, 4));  // row 2 lies on the north slope (vertex row 6)
+    EXPECT_GT(brightness(ridge_column, 4, 2), brightness(ridge_column, 4, 6));  // pixel 2 lies on the west slope
 }
 
 }  // namespace
